In the dialling properties, each parameter is listed twice by hand: once in the key table behind the property text, and once in the telephony, preview or predictive comparison. The method and brief mode are listed again in `IsEqual`. Nothing ties these lists together, so a parameter added to the table but forgotten in its comparison is stored and read back while two objects that differ in it still count as equal. Let the comparisons follow the key table, and make the build fail when a row is added without being assigned to a block. Comparison results, the keys and their order must stay as they are.

The key table `s_arrPropertyFields` already names every member that the property text carries, one row for each. The comparisons then name the same members again: `IsTelephonyEqual` has a chain of four, `IsPreviewEqual` another four, `IsPredictiveEqual` twelve, and `IsEqual` itself compares `m_nDialingMethod` and `m_bBrief`. The comment at the top of the file admits the cost, because it tells the next maintainer to give a new member its place in the table and also in the matching comparison.

The trouble is that forgetting the second place is silent. Suppose someone adds a predictive parameter with its row but leaves the `&&` chain in `IsPredictiveEqual` alone. The text form writes and reads the value, everything compiles, and two objects that differ only in that parameter compare as equal. The block serializers call these same three functions for their own equality, so a change to that parameter is probably also missed wherever XML differences are built from them.

The table holds nearly everything a comparison needs. An `SField` row has `eType`, which names the form of the value, and `pfnMember`, which turns an object pointer into the address of the member. With two objects and one row I can get both addresses and compare the values in the right type. What the table lacks is the block a row belongs to, and that matters because the three comparisons are separate virtual functions and must stay so.

The rows are already grouped, though. `DM` and `BM` come first, the preview rows run from `MVC` to `ACN`, the predictive rows from `MSC` to `AMM`, and the telephony rows from `NAT` to `IRI`. A block is therefore a run of neighbouring rows, and a first index with a count describes it. I keep the rows exactly where they are, since their order is also the order in which the property text is written.

The runs are four `SRows` constants with counts 2, 4, 12 and 4. Each one after the first starts at `EndOf` the one before, so the first indexes work out as 0, 2, 6 and 18, and the last run ends at 22. Chaining them this way means that a new predictive row changes the predictive count only, and the telephony run moves by itself.

The counts alone would just be another thing to forget, so `AreRowsEqual` takes the table as an array reference and asserts at compile time that its size `N` equals the end of the telephony run. A row without a matching count stops the build instead of passing quietly. The assertion cannot tell whether the right count was raised: a predictive row paired with a larger preview count would still compile. The comment beside the constants says which count to raise, and a test has to cover the rest.

I considered tagging each row with its block in a wrapper struct. The table is declared in the header as an array of plain `SField`, however, and `propertyfields::Text` takes it in that form, so a tagged table would have to be a second one, which brings the duplication back. Comparing `std::tie` tuples would shorten the chains but would still be a separate list of members. Comparing the two property texts would be the shortest of all, but it would make equality depend on how doubles are formatted, and it could not answer for one block at a time.

The value comparison is a switch on `eType` that casts both addresses to the member type and uses `==`. The types in this table are bool, LONG, double and `CString`. I also cover the 16-bit and 64-bit forms, because they are equally plain and a new member might well use one. `m_nMaxSimultaneousCalls` is declared as int in the class, but its row only compiles if int is the same type as LONG here, so reading it as LONG is correct.

Two kinds of row are left over. A custom row has no member address, so `pfnMember` is null and must not be called; a date-time row has an address but no case in the switch. Both count as unequal. I prefer that to treating them as equal, because an object that differs from its own copy shows up in the simplest test, while an ignored member is the very failure I want to get rid of. No row of the table is of either kind today.

`pfnMember` takes a non-const `void*`, while the comparisons work on const objects, so `AreRowsEqual` needs a `const_cast`. It is safe because the accessor only forms an address and the values are read through const pointers. The cast keeps the type `CDiallingProperties*` before the conversion to `void*`, which matters because `MemberOf` casts back to exactly that class.

Doubles need care. The comment above `IsPredictiveEqual` promises an exact comparison, and the double case uses the same `==`, so the promise holds. Take one object with `m_dMaxNuisanceCallLevel` at 0.3 and another at the result of 0.1 + 0.2, with all other members the same. The present chain finds them unequal because the two doubles differ in the last bit, and the `NCL` row gives the same answer. A NaN level also stays unequal to itself in `IsPredictiveEqual`, which an existing test relies on, so I add no address shortcut to the row comparison. `IsEqual` keeps its own early return for the same object.

An ordinary case shows the path. Let two objects agree in everything except `m_nNuisanceCeiling`, 5 in one and 7 in the other. Today the general, telephony and preview parts are equal, the predictive chain stops at the ceiling, and `IsEqual` is false. With the table, the predictive run starts at row 6 with `MSC`, which is equal, then row 7, `NC`, compares 5 with 7 as LONG and the loop returns false. The other two block comparisons still return true for this pair.

In `IsEqual` only the method and brief part moves to the table, as the general run. The calls to the three block functions remain virtual calls in their present order, so a derived class that overrides one of them still decides what equality means for that block. The null and wrong-type check through `p` still comes first. The opening comment has to change as well, since it would otherwise send people to a comparison that no longer lists any members.

A test should start from two equal objects, change one member at a time, and check that `IsEqual` turns false, that the comparison of that member's block turns false, and that the other two stay true. Going through all 22 rows this way pins the run boundaries, which the compile-time check cannot do. The members beside a boundary, such as `m_bAllowChangeNumber` and `m_nMaxSimultaneousCalls`, are the most valuable cases. The method and brief mode should leave all three block comparisons true.

@@ -3,12 +3,14 @@
  * the flag conversion ask two process-wide hooks, which fall back to the general settings when no
  * function is installed. One key table drives the property text in both directions, while the XML
  * puts the method and brief mode in attributes and hands three child blocks to their serializers.
- * Equality is split along the same three blocks, so a new member needs its place in the key table,
- * in the matching comparison and, if it belongs in the XML, in that block's serializer.
+ * Equality reads the same key table, one run of neighbouring rows for each block, so a new member
+ * needs a row inside the run of its block, that run's count raised and, if it belongs in the XML,
+ * its place in the block's serializer.
  */
 #include "model/callresults/diallingproperties.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "model/core/propertyfields.h"
@@ -64,6 +66,73 @@
     {u"Predictive dialing", u"predictive"},
 };
 
+// A run of neighbouring rows in the key table, CDiallingProperties::s_arrPropertyFields.
+struct SRows {
+    size_t nFirst;
+    size_t nCount;
+};
+
+constexpr size_t EndOf(const SRows& rows)
+{
+    return rows.nFirst + rows.nCount;
+}
+
+// The runs in the order of the key table. Each starts where the one before it ends, so a new row
+// changes one number here: the count of the block it joins. AreRowsEqual checks the total when it
+// is compiled, but it cannot tell whether the right count was raised.
+constexpr SRows s_generalRows{0, 2};
+constexpr SRows s_previewRows{EndOf(s_generalRows), 4};
+constexpr SRows s_predictiveRows{EndOf(s_previewRows), 12};
+constexpr SRows s_telephonyRows{EndOf(s_predictiveRows), 4};
+
+template <class TMember>
+bool IsSameValue(const void* pLeft, const void* pRight)
+{
+    return *static_cast<const TMember*>(pLeft) == *static_cast<const TMember*>(pRight);
+}
+
+// Compares two members in the type that their row gives them. A type without a case here counts as
+// unequal: an object that differs from its own copy is noticed sooner than a member that is ignored.
+bool IsMemberEqual(propertyfields::EType eType, const void* pLeft, const void* pRight)
+{
+    switch (eType) {
+    case propertyfields::EType::Bool:
+        return IsSameValue<bool>(pLeft, pRight);
+    case propertyfields::EType::Short:
+    case propertyfields::EType::ShortViaLong:
+        return IsSameValue<SHORT>(pLeft, pRight);
+    case propertyfields::EType::Long:
+        return IsSameValue<LONG>(pLeft, pRight);
+    case propertyfields::EType::Int64:
+        return IsSameValue<LONGLONG>(pLeft, pRight);
+    case propertyfields::EType::Double:
+        return IsSameValue<double>(pLeft, pRight);
+    case propertyfields::EType::String:
+        return IsSameValue<CString>(pLeft, pRight);
+    default:
+        return false;
+    }
+}
+
+// True when the two objects agree in every member of the run. The table is taken as an array, so
+// that its size can be held against the runs.
+template <size_t N>
+bool AreRowsEqual(const CDiallingProperties& left, const CDiallingProperties& right,
+                  const propertyfields::SField (&arrFields)[N], const SRows& rows)
+{
+    static_assert(N == EndOf(s_telephonyRows), "a row of the key table belongs to no block: adjust the counts");
+    // The rows' accessors take a non-const object but only form the member's address.
+    CDiallingProperties* pLeft = const_cast<CDiallingProperties*>(&left);
+    CDiallingProperties* pRight = const_cast<CDiallingProperties*>(&right);
+    for (size_t nRow = rows.nFirst; nRow < EndOf(rows); ++nRow) {
+        const propertyfields::SField& field = arrFields[nRow];
+        // A custom row has no member address and counts as unequal too.
+        if (!field.pfnMember) return false;
+        if (!IsMemberEqual(field.eType, field.pfnMember(pLeft), field.pfnMember(pRight))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Affects later questions only: objects already constructed keep the method they were given.
@@ -120,13 +189,18 @@
 
 // The keys are the stored format: after renaming one, texts written earlier would no longer fill
 // that field. Fax detection travels here although the XML has no attribute for it.
+// The comparisons run over these rows as well, block by block, so the rows of a block must stay
+// together and their number must match the block's count in the runs above.
 const propertyfields::SField CDiallingProperties::s_arrPropertyFields[] = {
+    // s_generalRows
     Field<CDiallingProperties, &CDiallingProperties::m_nDialingMethod>(u"DM"),
     Field<CDiallingProperties, &CDiallingProperties::m_bBrief>(u"BM"),
+    // s_previewRows
     Field<CDiallingProperties, &CDiallingProperties::m_nMaxVisibleCalls>(u"MVC"),
     Field<CDiallingProperties, &CDiallingProperties::m_bAllowFindNumber>(u"AFN"),
     Field<CDiallingProperties, &CDiallingProperties::m_bAllowRefuseNumber>(u"ARN"),
     Field<CDiallingProperties, &CDiallingProperties::m_bAllowChangeNumber>(u"ACN"),
+    // s_predictiveRows
     Field<CDiallingProperties, &CDiallingProperties::m_nMaxSimultaneousCalls>(u"MSC"),
     Field<CDiallingProperties, &CDiallingProperties::m_nNuisanceCeiling>(u"NC"),
     Field<CDiallingProperties, &CDiallingProperties::m_dMaxNuisanceCallLevel>(u"NCL"),
@@ -139,6 +213,7 @@
     Field<CDiallingProperties, &CDiallingProperties::m_strNuisanceMessage>(u"NM"),
     Field<CDiallingProperties, &CDiallingProperties::m_bNuisanceMessageInterruptable>(u"NI"),
     Field<CDiallingProperties, &CDiallingProperties::m_strAnsweringMachineMessage>(u"AMM"),
+    // s_telephonyRows
     Field<CDiallingProperties, &CDiallingProperties::m_nNoAnswerTime>(u"NAT"),
     Field<CDiallingProperties, &CDiallingProperties::m_bRecordWholeInterview>(u"RI"),
     Field<CDiallingProperties, &CDiallingProperties::m_bRecordWholeInterviewInStereo>(u"SRI"),
@@ -161,7 +236,7 @@
 {
     if (pOther == this) return true;
     auto p = dynamic_cast<const CDiallingProperties*>(pOther);
-    return p && m_nDialingMethod == p->m_nDialingMethod && m_bBrief == p->m_bBrief && IsTelephonyEqual(*p) &&
+    return p && AreRowsEqual(*this, *p, s_arrPropertyFields, s_generalRows) && IsTelephonyEqual(*p) &&
            IsPreviewEqual(*p) && IsPredictiveEqual(*p);
 }
 
@@ -179,26 +254,17 @@
 
 bool CDiallingProperties::IsTelephonyEqual(const CDiallingProperties& o) const
 {
-    return m_nNoAnswerTime == o.m_nNoAnswerTime && m_bRecordWholeInterview == o.m_bRecordWholeInterview &&
-           m_bRecordWholeInterviewInStereo == o.m_bRecordWholeInterviewInStereo &&
-           m_bAllowInterruptRecording == o.m_bAllowInterruptRecording;
+    return AreRowsEqual(*this, o, s_arrPropertyFields, s_telephonyRows);
 }
 
 bool CDiallingProperties::IsPreviewEqual(const CDiallingProperties& o) const
 {
-    return m_nMaxVisibleCalls == o.m_nMaxVisibleCalls && m_bAllowFindNumber == o.m_bAllowFindNumber &&
-           m_bAllowRefuseNumber == o.m_bAllowRefuseNumber && m_bAllowChangeNumber == o.m_bAllowChangeNumber;
+    return AreRowsEqual(*this, o, s_arrPropertyFields, s_previewRows);
 }
 
 // The two levels are compared as exact doubles, without tolerance, so values that differ only by
 // rounding count as a change.
 bool CDiallingProperties::IsPredictiveEqual(const CDiallingProperties& o) const
 {
-    return m_nMaxSimultaneousCalls == o.m_nMaxSimultaneousCalls && m_dMaxNuisanceCallLevel == o.m_dMaxNuisanceCallLevel &&
-           m_nNuisanceCeiling == o.m_nNuisanceCeiling && m_dMaxAbandonedCallLevel == o.m_dMaxAbandonedCallLevel &&
-           m_nOptimalWrapUpTime == o.m_nOptimalWrapUpTime && m_bDetectAnsweringMachine == o.m_bDetectAnsweringMachine &&
-           m_bFaxDetection == o.m_bFaxDetection && m_bTriggersEnabled == o.m_bTriggersEnabled &&
-           m_bGroupBased == o.m_bGroupBased && m_strNuisanceMessage == o.m_strNuisanceMessage &&
-           m_bNuisanceMessageInterruptable == o.m_bNuisanceMessageInterruptable &&
-           m_strAnsweringMachineMessage == o.m_strAnsweringMachineMessage;
-}
+    return AreRowsEqual(*this, o, s_arrPropertyFields, s_predictiveRows);
+}
